CleanScenePolygon does redundant work on ordinary outlines. At a corner the forward walk works out the direction of the last kept side again, although the previous step has just computed it. When the walk is over, the points are copied through one more loop in search of zero-length sides, even if no removal could have left any. Polygons made mostly of corners should be cleaned without this waste, since the cleaning runs on the outlines painters submit. The cleaned points must stay exactly as they are today, and ScenePaintSegmentsParallel must keep its present answers.

The forward walk in CleanScenePolygon decides for every new point whether the last kept point lies in the middle of a straight run. It asks ScenePaintSegmentsParallel about points[kept - 2], points[kept - 1] and next, and that function normalises both segments from scratch. Each normalisation costs a square root and two divisions.

At a corner the second segment of that question, from points[kept - 1] to next, becomes the last kept side as soon as next is appended. The following step then asks about the same segment again, this time as the first of the pair. So an outline with no straight runs has nearly all of its sides normalised twice during the walk: for n points without repeats the walk computes 2(n - 2) directions, while n - 1 would be enough.

The second waste is in step (d). It sends every surviving point through a loop that compares it with its predecessor and stores it at points[out]. If nothing has been dropped, each point is written back onto itself. The comment there speaks of dropped points bringing copies together, but only two kinds of removal can do that, and the walk is able to know whether either of them has happened.

For the walk I want to carry the direction of the last kept side as part of its state. A small value type holding x, y and whether a direction exists suits this better than the present pair of output parameters with a bool result, because one assignment then moves the whole state. The comparison with the 1e-5 tolerance moves into a helper that takes two such directions. ScenePaintSegmentsParallel becomes a call of that helper on two fresh directions, so the tolerance and the same-or-reversed rule still live in exactly one place.

The delicate point is the straight run. When next replaces points[kept - 1], the last side runs from points[kept - 2] to next, and its direction is in general not the direction of the step just taken. It has to be computed again from the two end points. Carrying the step direction instead would look harmless, but on a gently bending curve each step could be within tolerance of the one before while the whole merged side drifts away. The present code compares against the whole merged side, so the new walk must do that too.

This means that straight runs gain nothing: a merged point still costs two directions. The first side is also computed now, whereas the present test skips it because of kept >= 2. An outline that is one long straight run therefore costs one direction more than before, which I accept because corners are the common case for polygons. I could avoid that with a direction computed on demand, but the extra state is not worth a single square root.

The kept >= 2 condition can go, because while only one point is kept the carried side has no direction, and a missing direction is parallel to nothing. That also guarantees that points[kept - 2] is read only when it exists. The same rule covers zero-length sides and lengths that are not finite, such as those produced by NaN coordinates, and it matches the present early return of false.

For step (d) I look at how equal neighbours can arise. An appended point always differs from points[kept - 1], because the repeat test has already let it through. A replacing point can equal points[kept - 2] only when the run has folded back exactly onto its own start, so the walk can note that in a flag. The other source is step (c), which moves the front of the list and may bring a copy of the last point to it. If neither has happened, step (b) has already dealt with the closing copies, so setting the size to kept finishes the job. In the other cases the existing loop runs as it does now.

Take the points (0,0), (1,0), (2,0), (2,2), (0,2). The present walk merges (1,0) away and computes six directions, two for each of the last three points. It ends with (0,0), (2,0), (2,2), (0,2), and step (d) then stores those four points onto themselves. The new walk computes one direction for (1,0), two for (2,0) and one for each of the last two points, which makes five. It has the same four points, no fold and first at 0, so it returns without the extra loop.

Now take (0,0), (2,0), (0,0), (0,3), (3,3). The third point reverses the first side, so it replaces (2,0) and leaves (0,0) twice. Under the present lines (0,3) is then appended because the first segment has length 0, and step (d) removes the duplicate, giving (0,0), (0,3), (3,3). Under the new lines the fold is noted, the recomputed side has no direction, (0,3) is appended for the same reason, and the loop of step (d) still runs and gives the same three points.

The divisions and the square root are the same expressions on the same operands, so a carried direction should equal a recomputed one and the tolerance test should decide alike. I leave CleanScenePolygonByErasing alone, since it is the yardstick for the compacting cleaner and should not share the carried state. The engine test and the polygon fuzzer already call both cleaners on the same points, and that comparison is the right check for this work.

Tests should concentrate on the places where the carried state could go stale. A fold back onto the start of a run, followed by a corner, pins both the flag and the missing direction. A long arc with very small turns pins the recomputation after a merge. A polygon that starts in the middle of a side, such as (1,0), (2,0), (2,2), (0,2), (0,0), pins the case where step (c) drops the first point and the remaining points must still be moved down.

@@ -9,16 +9,22 @@
 {
 using CleanPoint = Vector<2, double>;
 
-bool CleanUnitDirection(CleanPoint const& from, CleanPoint const& to, double& x, double& y)
+/// The unit direction of a side. A side of length 0, or one whose length is not finite, has none.
+struct CleanDirection
 {
-    x = to[0] - from[0];
-    y = to[1] - from[1];
+    double x = 0;
+    double y = 0;
+    bool exists = false;
+};
+
+CleanDirection CleanUnitDirection(CleanPoint const& from, CleanPoint const& to)
+{
+    double const x = to[0] - from[0];
+    double const y = to[1] - from[1];
     double const length = std::sqrt(x * x + y * y);
     if (!(length > 0.0) || !std::isfinite(length))
-        return false;
-    x /= length;
-    y /= length;
-    return true;
+        return {};
+    return {x / length, y / length, true};
 }
 
 bool CleanSamePoint(CleanPoint const& a, CleanPoint const& b)
@@ -26,17 +32,22 @@
     return a[0] == b[0] && a[1] == b[1];
 }
 
+/// Same or reversed direction within the tolerance; a missing direction is parallel to nothing.
+bool CleanDirectionsParallel(CleanDirection const& a, CleanDirection const& b)
+{
+    if (!a.exists || !b.exists)
+        return false;
+    constexpr double tolerance = 1e-5;
+    bool const same = std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+    bool const reversed = std::abs(a.x + b.x) < tolerance && std::abs(a.y + b.y) < tolerance;
+    return same || reversed;
+}
+
 } // namespace
 
 bool ScenePaintSegmentsParallel(CleanPoint const& a, CleanPoint const& b, CleanPoint const& c)
 {
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    if (!CleanUnitDirection(a, b, ax, ay) || !CleanUnitDirection(b, c, bx, by))
-        return false;
-    constexpr double tolerance = 1e-5;
-    bool const same = std::abs(ax - bx) < tolerance && std::abs(ay - by) < tolerance;
-    bool const reversed = std::abs(ax + bx) < tolerance && std::abs(ay + by) < tolerance;
-    return same || reversed;
+    return CleanDirectionsParallel(CleanUnitDirection(a, b), CleanUnitDirection(b, c));
 }
 
 ScenePolygonPoints CleanScenePolygon(ScenePolygonPoints points)
@@ -47,15 +58,28 @@
     // (a) The forward walk, compacting: points[0 .. kept) are the points the walk has passed. A repeat of the
     // last kept point goes; a kept point in the middle of a straight run is replaced by the next one.
     std::uint32_t kept = 1;
+    // The direction of the last kept side, points[kept - 2] to points[kept - 1]; none while one point is kept.
+    CleanDirection side;
+    // Whether a straight run has turned back and ended exactly on its own start.
+    bool folded = false;
     for (std::uint32_t i = 1; i < size; ++i)
     {
         CleanPoint const next = points[i];
         if (CleanSamePoint(next, points[kept - 1]))
             continue;
-        if (kept >= 2 && ScenePaintSegmentsParallel(points[kept - 2], points[kept - 1], next))
+        CleanDirection const step = CleanUnitDirection(points[kept - 1], next);
+        if (CleanDirectionsParallel(side, step))
+        {
+            // The side now reaches from the start of the run to next: its direction is not that of the step.
+            folded = folded || CleanSamePoint(next, points[kept - 2]);
+            side = CleanUnitDirection(points[kept - 2], next);
             points[kept - 1] = next;
+        }
         else
+        {
+            side = step;
             points[kept++] = next;
+        }
     }
     // (b) Closing copies of the first point.
     while (kept > 0 && CleanSamePoint(points[kept - 1], points[0]))
@@ -65,7 +89,13 @@
     while (kept - first >= 3 && ScenePaintSegmentsParallel(points[kept - 1], points[first], points[first + 1]))
         ++first;
     // (d) Dropping a point can bring two copies of one point together, or a copy of the last point to the
-    // front: such zero-length sides go too.
+    // front: such zero-length sides go too. Only a folded run or a first point dropped in (c) can do that;
+    // without either, the kept points are in place already.
+    if (first == 0 && !folded)
+    {
+        points.setSize(kept);
+        return points;
+    }
     std::uint32_t out = 0;
     for (std::uint32_t i = first; i < kept; ++i)
         if (out == 0 || !CleanSamePoint(points[i], points[out - 1]))
